The `round_trips` test for the bit stream reads back a whole vector and quaternion but checks only some of their components. The negative zero in its data sits in `v.y`, which is not compared, so a damaged component or a lost sign would pass. Every component of both should be checked exactly, and a negative zero should also be covered in a quaternion.

The read loop in `round_trips` compares `v.z` by bit pattern and `v.x`, `q.w` and `q.x` as floats. It does not look at `v.y`, `q.y` or `q.z`, although `read_vec3` and `read_quat` are expected to restore them. The comment explains that bit patterns are used because 0 and -0 count as equal, but the strict comparison is on the wrong component. The only negative zero in the records is the `v.y` of the second one, while `v.z` there is `3e38f`. The test therefore holds the right input and never examines the result.

The second record shows the effect. Its vector is `{0, -0.0f, 3e38f}`. Suppose the stream returned `{0, 0, 3e38f}`: today `v.x` and `v.z` both match, and the record passes. With the patterns of all three components compared, the expected `y` is 0x80000000 and the actual one is 0, so the check fails. The first record shows the simpler gap: if its `v.y` of `-2.25f` came back as any other number, no present check would notice, whereas the new comparison would fail.

I turn each value into a vector of `uint32_t` patterns and compare the vectors. The defaulted `operator==` of `vec3_t` and `quat_t` would be shorter and would cover every component, but it compares floats, so the sign of a zero would still be ignored. Seven separate `std::bit_cast` comparisons would also work, but a list of that kind is how a component gets left out. Two small lambdas keep the conversion in one place, and gtest can print both sequences when they differ. They stay local to the test because nothing else there needs them. `<bit>` and `<vector>` are evidently in use already, since the code calls `std::bit_cast` and the file builds on `std::vector`, so I expect no new include.

The quaternions have no negative zero at all, so a pattern comparison would have no such input to work on. I give the second record's quaternion a `-0.0f` in `y`, next to plain zeros in `x` and `z`. If its sign is lost, or if it trades places with a neighbouring zero, the patterns differ even though the floats compare equal. The number of bits written should not change, because the stream format carries floats as their 32-bit patterns. That same rule is why I expect the stricter checks to hold with the stream as it stands, at each leading offset.

There is a limit to what this can pin down. If the writer and the reader both used the same wrong component order, the round trip would still succeed, because it compares only the final values and not the bytes. I leave that aside, since the purpose here is that what goes in comes out bit for bit. The integer fields and the `std::memcmp` on `raw` already compare exactly, so they need no change.

@@ -167,11 +167,22 @@
         quat_t q;
         uint8_t raw[8];
     };
+    // The components as 32 bit patterns, in the order of the members. Comparing floats would let a
+    // zero with the wrong sign pass, since 0 and -0 count as equal.
+    const auto vec3_bits = [](const vec3_t& v) {
+        return std::vector<uint32_t>{std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y),
+                                     std::bit_cast<uint32_t>(v.z)};
+    };
+    const auto quat_bits = [](const quat_t& q) {
+        return std::vector<uint32_t>{std::bit_cast<uint32_t>(q.w), std::bit_cast<uint32_t>(q.x),
+                                     std::bit_cast<uint32_t>(q.y), std::bit_cast<uint32_t>(q.z)};
+    };
     // The first record fills its 9 and 16 bit fields completely, and the packed values fall on
-    // both sides of 32 bits, so both packed lengths occur at each offset.
+    // both sides of 32 bits, so both packed lengths occur at each offset. The second record has a
+    // negative zero in its vector and one in its quaternion, each beside a plain zero.
     const record_t records[] = {
         {1, 511, 65535, 0xDEADBEEF, 7, {1.5f, -2.25f, 1e-20f}, {0.5f, -0.5f, 0.5f, -0.5f}, {9, 8, 7, 6, 5, 4, 3, 2}},
-        {0, 0, 0, 0, uint64_t(1) << 40, {0, -0.0f, 3e38f}, {1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0, 0, 0, uint64_t(1) << 40, {0, -0.0f, 3e38f}, {1, 0, -0.0f, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {1, 256, 4096, 1, 0x123456789ABCDEFull, {-1, 1, -1}, {0.1f, 0.2f, 0.3f, 0.9f}, {255, 0, 255, 0, 1, 2, 3, 4}},
     };
     for (uint32_t lead = 0; lead < 8; ++lead) {
@@ -217,12 +228,9 @@
             EXPECT_EQ(dt16, rec.dt16);
             EXPECT_EQ(full, rec.full);
             EXPECT_EQ(packed, rec.packed);
-            // Compares bit patterns, which is stricter than comparing floats, where 0 and -0 count
-            // as equal.
-            EXPECT_EQ(std::bit_cast<uint32_t>(v.z), std::bit_cast<uint32_t>(rec.v.z));
-            EXPECT_EQ(v.x, rec.v.x);
-            EXPECT_EQ(q.w, rec.q.w);
-            EXPECT_EQ(q.x, rec.q.x);
+            // Every component counts, and each has to come back bit for bit.
+            EXPECT_EQ(vec3_bits(v), vec3_bits(rec.v));
+            EXPECT_EQ(quat_bits(q), quat_bits(rec.q));
             EXPECT_EQ(std::memcmp(raw, rec.raw, 8), 0);
         }
         uint32_t last = 0;
